ppoll and pselect overwrite the timeout the caller passes as const with the time left, so a program that reuses one timeout in a loop waits ever shorter and finally spins. The caller's timeout must stay unchanged, so that repeated waits last as long as asked.

Both ppoll and pselect pass the caller's timeout pointer straight to the raw system call. On Linux, SYS_ppoll and SYS_pselect6 normally write the remaining time back into that timespec when they return. The parameter is a const struct timespec*, so a caller has every right to set it once and pass it again on each turn of a loop. The const does not protect it, because the kernel only receives an address.

Take ppoll with a timeout of {0, 500000000} and no descriptor becoming ready. Under the present lines the first call waits half a second and returns 0, but the caller's struct then holds {0, 0}, so the second call returns at once and the loop spins. With pselect and {2, 0}, a descriptor that becomes ready after half a second leaves about {1, 500000000}, so the next wait is cut to about one and a half seconds. With the new lines both structs keep their values, and each call starts from the full timeout.

I copy the timeout into a local timespec in each function and give the kernel the address of that copy. Saving the caller's value and restoring it afterwards would be worse: it would write through a const pointer, and another thread or a signal handler could still see the changed value in between. The copy is small enough that I repeat it in both functions instead of adding a helper.

A NULL timeout means waiting without a limit, so it must still reach the kernel as NULL and must not be dereferenced. A zero timeout still polls once, and an out-of-range value is copied as it stands, so the kernel still rejects it. One difference is that a bad non-NULL pointer now faults in the wrapper instead of coming back as EFAULT, which I accept for a caller error. A test should call each function twice with the same short timeout on an idle pipe, then check that the struct is unchanged and that both waits last the full time. It should also check that a NULL timeout still blocks until the pipe is written to.

@@ -42,7 +42,11 @@
 }
 
 int ppoll(struct pollfd* fds, nfds_t count, const struct timespec* timeout, const sigset_t* mask) {
-  return (int)syscall(SYS_ppoll, fds, count, timeout, mask, (size_t)8);
+  /* The kernel writes the time left back into the timeout it is given, but the
+   * caller's is const and may be passed again: hand over a copy. */
+  struct timespec left = {0, 0};
+  if (timeout != NULL) left = *timeout;
+  return (int)syscall(SYS_ppoll, fds, count, timeout == NULL ? NULL : &left, mask, (size_t)8);
 }
 
 int select(int count, fd_set* reads, fd_set* writes, fd_set* errors, struct timeval* timeout) {
@@ -55,7 +59,12 @@
     const sigset_t* mask;
     size_t size;
   } with_mask = {mask, 8};
-  return (int)syscall(SYS_pselect6, count, reads, writes, errors, timeout, &with_mask);
+  /* As in ppoll, the kernel writes the time left back, and the caller's
+   * timeout is const: hand over a copy. */
+  struct timespec left = {0, 0};
+  if (timeout != NULL) left = *timeout;
+  return (int)syscall(SYS_pselect6, count, reads, writes, errors,
+                      timeout == NULL ? NULL : &left, &with_mask);
 }
 
 int epoll_wait(int epoll, struct epoll_event* events, int count, int timeout_ms) {
